Looking up a bare program name goes wrong for some search directories. A directory whose native form ends in a backslash yields a path with two separators in a row, such as `C:\Tools\/game.exe`, and this path is also what callers receive as the program. A directory whose native form is empty is still searched. Join the first kind with its own separator, and pass over the second.

For a bare name, LocateProgram converts each lookup directory with Native, appends '/' unless the result already ends in '/', appends the name and asks IsProgram about the joined text. Two native forms do not fit that join. One is a directory ending in a backslash, because the check recognises only the forward slash. The other is an empty result from NativePath. The loop tests dir.empty(), but that is the entry before conversion, so an empty native form still reaches path.back(), which is undefined on an empty string.

With Directories holding `C:\Tools\`, no NativePath and the name `game.exe`, the present lines build `C:\Tools\/game.exe`. A file system may tolerate that, but the joined text is also what the function returns, so it becomes argument 0 of the resolved command line. An IsProgram that compares paths as text would reject it. The new lines build `C:\Tools\game.exe`. For the second case, take a directory that NativePath turns into an empty string, followed by `/bin`, and the name `tool`. Today the first directory has no defined outcome, and if the separator is appended, the candidate is `/tool`, which belongs to neither directory. With the change the first directory is skipped and the first candidate is `/bin/tool`.

I put the join into a small helper, PathInDirectory, which returns an empty string when the directory has no native form, and I let IsSeparator accept both characters. The header already defines a bare name as one without '/' and '\\', so treating both as separators at the end of a directory follows the same rule. I also consider joining first and passing the whole path through NativePath. That would hand NativePath a different input from the one it gets now, and its implementations probably differ between platforms, so I keep converting only the directory.

The separator that gets inserted when the directory has none stays '/', so `C:\Tools` still gives `C:\Tools/game.exe`. Changing that would alter results for ordinary directories, and it is a separate question. Directories ending in '/' join as before, and the check for an empty entry stays ahead of the conversion. One trade-off remains: on a system where a backslash is an ordinary file name character, a native directory name that really ends in one would now be joined without a slash. I accept that, because such names are very unlikely and the header treats the character as a separator anyway.

Both process.cpp files, for posix and win32, call ResolveCommandLine with their own ProgramLookup(), and the signature they use does not change. A test should use an IsProgram that accepts only exact strings. It should pin the backslash directory to `C:\Tools\game.exe`, check that directories with and without a trailing '/' give the same path as now, and check that a directory with an empty native form leads to no IsProgram call before the search moves on to the next one.

@@ -10,6 +10,25 @@
 
 std::string Native(const std::string& path, const TProgramLookup& lookup) {
   return lookup.NativePath ? lookup.NativePath(path) : path;
+}
+
+bool IsSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// The path (native form) of a bare name in a directory of the lookup, or empty when the directory
+// has no native form. A separator that the directory already ends with is not doubled.
+std::string PathInDirectory(const std::string& dir, const std::string& name,
+                            const TProgramLookup& lookup) {
+  std::string path = Native(dir, lookup);
+  if (path.empty()) {
+    return {};
+  }
+  if (!IsSeparator(path.back())) {
+    path += '/';
+  }
+  path += name;
+  return path;
 }
 
 // The path of the program that name stands for, or empty when it names no acceptable program.
@@ -25,12 +44,8 @@
     if (dir.empty()) {
       continue;
     }
-    std::string path = Native(dir, lookup);
-    if (path.back() != '/') {
-      path += '/';
-    }
-    path += name;
-    if (lookup.IsProgram(path)) {
+    std::string path = PathInDirectory(dir, name, lookup);
+    if (!path.empty() && lookup.IsProgram(path)) {
       return path;
     }
   }
